When a user-coded program makes a kernel call or a transfer with unusable arguments, it stops with error 5 and a fixed sentence. That sentence gives neither the program, nor the call that was wrong, nor which argument was unusable. A user routine's author has to search the whole source for the mistake.

Make these errors say which program failed, which of its calls in that run it was, which entry or transfer function was called, and what was wrong. Name the kernel operation where it can be determined. Keep error number 5, the present opening words and the conditions for refusal.

The functions that a user-coded program reaches through its vector check the arguments before they hand them to the kernel. `callEntry` refuses more than `kMaxCallWords` words, a null `words` array with a count above zero, and a null pointer inside the array. `transferPut` refuses null text with a length above zero, and `transferGet` refuses a null buffer with a size above zero, or a null `length`. The checks themselves are sound. The weakness is what they report.

The three faults in `callEntry` end in the same sentence, "Illegal function call: a kernel call of a user program", and the faults of both transfer functions share a second one. The offset, the count and the index of the null word are all known when the exception is thrown, and all of them are dropped. The author of a user routine has only this text to work from, and it does not even say which program failed.

The cause lies partly in what the opaque pointer carries. It is the bare `KernelVector`, so the functions cannot know whose call they are serving. The vector is built once per run, in `UserProgram::run`, and its `kernel` member is documented to user code as opaque. That makes it the natural place for per-run information, and the C binding does not have to change.

I therefore introduce `UserRun`, a small object that holds the kernel, the program's name and a count of calls, and I pass its address where the kernel's address goes today. `UserRun::enter` turns the opaque pointer back into the object and counts the call in one step, so each of the three functions counts exactly once, before it looks at any argument. `UserRun::refuse` builds the message and throws.

One alternative is to catch the error around `entry(&vector, &call)` and add the name there. That would supply the program, but the index of the bad word would already be lost, and errors that the kernel raises itself would be caught as well. A global variable for the current run would also work, but the binding already passes a context argument, so hidden state would gain nothing.

The call number matters because a routine often makes the same kernel call from several places or in a loop. With the number, an author can set a counted breakpoint and stop at the right call. Kernel calls and transfers share one counter, since they form one sequence from the program's point of view, and the first call is number 1. The object is created for each run, so the count starts again every time.

For kernel calls I also want the operation's name, because an offset alone says little when an entry is multiplexed. The operation table already offers `operationOf` and `operationName`, the latter meant for messages. The difficulty is that `operationOf` may look at word 0 and word 1, and in a refused call one of those can be the null pointer that caused the refusal.

`entryText` solves this by giving `operationOf` two local words. They hold the values of the leading words that come before the null one, and `kUnreadWord`, which is -1, for the rest. The table uses -1 to mean that an operation has no code, so real function codes and sub-codes are not negative and a missing word should not match one by accident. An entry without a function code is identified by its offset alone, so it can still be named. If nothing matches, the message gives only the offset in hexadecimal.

When the count is too large or the array is missing, I pass no readable words at all. The present code does not look into the array in those two cases, and a count above 32 suggests that the arguments are wrong in general, so reading through them just to improve a message would be a poor trade. When a null word is found at index i, the pointers before it have passed the null test, and they are the same ones the kernel would read if the call were complete.

Take a program PROG1 whose fifth call uses offset 0x10 with a count of 4 and a null third pointer. Today the error reads "Illegal function call: a kernel call of a user program". Under the new lines it continues with " (PROG1, call 5: entry 0x10, words[2] of 4 is null)", and the operation's name follows the offset if the table recognises the leading words. I write the index as `words[2]` because a C programmer reads that without wondering whether counting starts at 0 or 1.

For a transfer, suppose the second call of the same program is `transfer_get` with a size of 200 and a null buffer. Today it yields "Illegal function call: a transfer of a user program". The new text adds " (PROG1, call 2: transfer_get, buffer is null with size 200)". If the buffer is valid and only the length pointer is missing, the reason becomes "length is null". If both are null, the buffer is reported, because it is tested first.

Compatibility rests on three points. The number stays `kIllegalFunctionCall`, which is 5, so code that tests the number gets the same answer. Both old sentences stay intact as the beginning of the new ones, so a check for that wording still holds, while a comparison with the complete text would have to be looked up and adapted. A valid call reaches the kernel with the same offset, words and buffers as now. The text is longer, and it probably wraps if it is printed on the 80-column screen, which seems acceptable for a programming error.

Lifetime needs a moment's thought, because the opaque pointer now refers to a local object instead of the machine's kernel. `UserRun` is declared in `UserProgram::run` just before the vector, which is itself a local, so it lives at least as long as the vector the entry receives. It keeps a reference to the program's `name_`, a member of the object whose `run` is executing. The exception owns its text, so unwinding out of the library leaves nothing pointing at the finished run.

Tests should use a small library that makes some valid calls and then one bad one, and check the number, the program name and the call number. Each of the refusals deserves its own case, and a null word at index 0 is the important one, because no leading word can be read there. A null word at index 1 or later, on an entry with a known function code, should show the operation's name when no sub-code is needed. A call with exactly 32 valid words must still pass these checks, and one with 33 must be refused with both numbers in the message.

@@ -5,7 +5,12 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "kernel/operation_table.h"
 #include "kernel/parameter_map.h"
 #include "kernel/user_program_abi.h"
 #include "mainmenu/user_routines.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxCallWords = 32;
+// Stands for a leading word that cannot be read when a message names the operation of a call: the
+// function codes and sub-codes of the operation table are never negative.
+constexpr int16_t kUnreadWord = -1;
 
 // The library of one run. It is closed only once its entry has returned: while anything unwinds
 // out of the entry (the end of the session, an exception of the library's own), its code and its
@@ -41,31 +49,88 @@
     void* handle_;
 };
 
-KernelVector& vectorOf(void* kernel) {
-    return *static_cast<KernelVector*>(kernel);
+// One run of a user-coded program as its calls see it; the vector carries it as the opaque pointer.
+// It counts the calls, so that a refused call tells the author of the program which one it was.
+class UserRun final {
+public:
+    UserRun(KernelVector& kernel, const std::string& name) : kernel_(kernel), name_(name) {}
+    UserRun(const UserRun&) = delete;
+    UserRun& operator=(const UserRun&) = delete;
+
+    // The run behind the opaque pointer; the call that hands it over is counted.
+    static UserRun& enter(void* opaque) {
+        UserRun& run = *static_cast<UserRun*>(opaque);
+        ++run.calls_;
+        return run;
+    }
+    KernelVector& kernel() { return kernel_; }
+
+    // Refuses the current call: `kind` is what was called, `reason` what is wrong with it.
+    [[noreturn]] void refuse(const std::string& kind, const std::string& reason) const {
+        throw RunError(kIllegalFunctionCall, "Illegal function call: " + kind + " of a user program (" +
+                                                 name_ + ", call " + std::to_string(calls_) + ": " +
+                                                 reason + ")");
+    }
+
+private:
+    KernelVector& kernel_;
+    const std::string& name_;
+    std::size_t calls_ = 0;
+};
+
+// The entry at `offset` as a message names it, with its operation where the offset and the readable
+// leading words tell it.
+std::string entryText(uint8_t offset, std::span<int16_t* const> readable) {
+    int16_t code = kUnreadWord;
+    int16_t subCode = kUnreadWord;
+    if (readable.size() > 0) code = *readable[0];
+    if (readable.size() > 1) subCode = *readable[1];
+    const std::array<int16_t*, 2> lead{&code, &subCode};
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "entry 0x";
+    text += kHexDigits[offset >> 4];
+    text += kHexDigits[offset & 15];
+    if (const std::optional<Op> op = operationOf(offset, lead))
+        text += " " + std::string(operationName(*op));
+    return text;
+}
+
+[[noreturn]] void refuseCall(const UserRun& run, uint8_t offset, std::span<int16_t* const> readable,
+                             const std::string& reason) {
+    run.refuse("a kernel call", entryText(offset, readable) + ", " + reason);
 }
 
 void callEntry(void* kernel, uint8_t offset, int16_t* const* words, size_t count) {
+    UserRun& run = UserRun::enter(kernel);
     // The kernel reads every word it is given: a call it cannot read is the program's own fault.
-    if (count > kMaxCallWords || (count > 0 && !words))
-        throw RunError(kIllegalFunctionCall, "Illegal function call: a kernel call of a user program");
+    if (count > kMaxCallWords)
+        refuseCall(run, offset, {},
+                   std::to_string(count) + " words, at most " + std::to_string(kMaxCallWords));
+    if (count > 0 && !words)
+        refuseCall(run, offset, {}, "words is null with count " + std::to_string(count));
+    const std::span<int16_t* const> given(words, count);
     for (size_t i = 0; i < count; ++i)
-        if (!words[i])
-            throw RunError(kIllegalFunctionCall, "Illegal function call: a kernel call of a user program");
-    vectorOf(kernel).call(offset, std::span<int16_t* const>(words, count));
+        if (!given[i])
+            refuseCall(run, offset, given.first(i),
+                       "words[" + std::to_string(i) + "] of " + std::to_string(count) + " is null");
+    run.kernel().call(offset, given);
 }
 
 void transferPut(void* kernel, const char* text, size_t length) {
+    UserRun& run = UserRun::enter(kernel);
     if (!text && length > 0)
-        throw RunError(kIllegalFunctionCall, "Illegal function call: a transfer of a user program");
-    vectorOf(kernel).transferPut(std::string_view(text ? text : "", length));
+        run.refuse("a transfer", "transfer_put, text is null with length " + std::to_string(length));
+    run.kernel().transferPut(std::string_view(text ? text : "", length));
 }
 
 void transferGet(void* kernel, char* buffer, size_t size, int16_t* length) {
-    if ((!buffer && size > 0) || !length)
-        throw RunError(kIllegalFunctionCall, "Illegal function call: a transfer of a user program");
+    UserRun& run = UserRun::enter(kernel);
+    if (!buffer && size > 0)
+        run.refuse("a transfer", "transfer_get, buffer is null with size " + std::to_string(size));
+    if (!length) run.refuse("a transfer", "transfer_get, length is null");
     std::string copy(buffer ? buffer : "", size);
-    vectorOf(kernel).transferGet(copy, *length);
+    run.kernel().transferGet(copy, *length);
     if (size > 0) std::memcpy(buffer, copy.data(), size);
 }
 
@@ -128,7 +193,8 @@
         notFound();
     }
 
-    AwKernelVector vector{AW_USER_PROGRAM_ABI, &sh_.context().kernel, callEntry, transferPut, transferGet};
+    UserRun current(sh_.context().kernel, name_);
+    AwKernelVector vector{AW_USER_PROGRAM_ABI, &current, callEntry, transferPut, transferGet};
     AwUserProgramRun call{};
     call.name = name_.c_str();
     std::strncpy(call.next_program, "AWMENU", sizeof call.next_program - 1);
